Every ledger computation of the request pacer writes quota.json again, even when nothing in the ledger changed. A request that is held back by the budget measures its delay several times, and a pause shorter than the recorded one adds nothing, yet each costs a full encode and file replacement under the lock shared with the other process. Computations that leave a readable ledger as it was should cost no write. Delays and recorded contents must stay the same, and a missing or damaged ledger must still be replaced. A write failure may then surface only at the next computation that has something to record.

The cost sits in withLedger. It reads quota.json, decodes it into a Ledger, runs the operation on it and then calls write() unconditionally. write() encodes the whole ledger and hands it to files::writeAtomically, which creates a temporary file in the same folder and renames it over the old one. Durability::Cached spares the flush to disk, but the encoding, the file creation and the rename remain, and they all happen while shared_->mutex and the exclusive lock on the lock file are held.

That write is useful when the operation changed something. In computeDelay, an admitted request appends a Charge and returns 0, so the ledger must be stored. A refused request goes on to the loop after that branch, which only subtracts charge.units from excess in order to find a delay. It records nothing. A wait that is refused comes back after its delay and asks again, so a busy moment with many waiting requests is when these useless writes pile up, and they keep the window process and the background helper waiting for each other.

pauseOnce has the same weakness, and its numbers are easy to follow. Suppose limitedUntil is 1004 and the clock stands at 1000. pauseOnce(2) computes the maximum of 1004 and 1002, which is 1004. Today the ledger is encoded and the file replaced with the same values. With the change, the ledger compares equal to what was read and the file is left alone. If the clock stands at 1001 and pauseOnce(4) is called, limitedUntil moves from 1004 to 1005, the comparison fails, and the file is written as it is today.

I considered letting the operations report whether they changed anything. computeDelay returns a delay, and a positive delay does not prove that the ledger is untouched, because a refused turn can still drop old charges or clear a limit that makes no sense any more. Its signature is also declared in the header, which I want to leave alone. Comparing the ledger before and after the operation covers every kind of change in one place, including those of any operation added later.

Comparing the encoded bytes with the bytes read would also work, but it keeps the encoding, which builds a JSON object for each charge. A Ledger is a vector of small plain structs and a double, so one copy before the operation and one linear comparison after it are much cheaper. The length of the vector alone would not be enough: a turn may drop one charge and add another, which leaves the count equal and the contents different. So sameLedger compares limitedUntil and then the date and units of each charge.

Equality alone is not a sufficient reason to skip the write. When the file is missing, damaged or unreadable, withLedger starts from a fresh Ledger, and that fresh ledger may come out of the operation unchanged although no file holds it. Today the write then replaces the damaged file, and I want to keep that. readLedger therefore returns the ledger together with a readable flag, which is set only after decodeLedger has succeeded. Without the flag the write always takes place, so a folder in the place of quota.json still leads to the failing write that moves pacing into memory.

One consequence is visible to callers. A write failure on a full disk is currently discovered by any computation that returns normally, including a refused one. Afterwards a computation with nothing to record does not touch the file, so takeLedgerFailure and pacesInMemory learn of the failure at the next one that does change the ledger. I accept this, because until then the file still holds exactly what this process knows. Failures to create the folder or take the lock are separate from this write. An operation that throws skips the write today, and that does not change either.

There is one small side effect on the file itself. If a readable quota.json has unusual spacing or unknown keys, it keeps them until the next real change instead of being rewritten at once. Since decoding gives the same ledger either way, pacing is not affected.

On the read side, decodeLedger grows ledger.charges one push at a time although the size of the array is known. Reserving that size plus one avoids the repeated growth and leaves room for the Charge that an admission appends. For this to help, the operation must run on the decoded vector itself and the copy must serve as the reference for comparison, because a copied vector need not keep the spare capacity.

A test should pin down that the file's version, as files::versionIfExists gives it, stays equal across a refused admitOnce that drops nothing and across a shorter pauseOnce, and that it differs after an admitted request and after a longer pause. Another should damage quota.json, run one computation, and check that the file decodes again.

@@ -59,7 +59,9 @@
     GmailRequestPacer::Ledger ledger;
     ledger.limitedUntil = json::requiredNumber(root, "limitedUntil");
     qint64 total = 0;
-    for (const auto& element : json::requiredArray(root, "charges")) {
+    const json::Json& charges = json::requiredArray(root, "charges");
+    ledger.charges.reserve(charges.size() + 1);  // with room for the charge an admission adds
+    for (const auto& element : charges) {
         json::requireObject(element);
         GmailRequestPacer::Charge charge;
         charge.date = json::requiredNumber(element, "date");
@@ -92,6 +94,38 @@
     root["charges"] = std::move(charges);
     root["limitedUntil"] = json::number(ledger.limitedUntil);
     return json::serialize(root);
+}
+
+struct StoredLedger {
+    GmailRequestPacer::Ledger ledger;
+    bool readable = false;  // `ledger` is what the file holds, not a fresh one in its place
+};
+
+// A damaged or unreadable ledger must not stop all traffic for good: start afresh; the atomic
+// write after the computation replaces it.
+StoredLedger readLedger(const QString& path)
+{
+    StoredLedger stored;
+    try {
+        if (auto bytes = files::readIfExists(path)) {
+            stored.ledger = decodeLedger(*bytes);
+            stored.readable = true;
+        }
+    } catch (const DecodingError&) {
+        return StoredLedger();
+    } catch (const FileError&) {
+        return StoredLedger();
+    }
+    return stored;
+}
+
+bool sameLedger(const GmailRequestPacer::Ledger& a, const GmailRequestPacer::Ledger& b)
+{
+    return a.limitedUntil == b.limitedUntil
+        && std::equal(a.charges.begin(), a.charges.end(), b.charges.begin(), b.charges.end(),
+                      [](const GmailRequestPacer::Charge& x, const GmailRequestPacer::Charge& y) {
+                          return x.date == y.date && x.units == y.units;
+                      });
 }
 
 }  // namespace
@@ -131,18 +165,14 @@
     }
     const QString ledgerPath = folder.filePath(QString::fromLatin1(ledgerFile));
 
-    Ledger ledger;
-    // A damaged or unreadable ledger must not stop all traffic for good: start afresh; the atomic
-    // write below replaces it.
-    try {
-        if (auto bytes = files::readIfExists(ledgerPath))
-            ledger = decodeLedger(*bytes);
-    } catch (const DecodingError&) {
-        ledger = Ledger();
-    } catch (const FileError&) {
-        ledger = Ledger();
-    }
-    auto write = [&] {
+    StoredLedger stored = readLedger(ledgerPath);
+    const Ledger before = stored.ledger;
+    Ledger& ledger = stored.ledger;
+    // Both processes wait for the lock while the file is replaced: a computation that changed
+    // nothing (a refused request, a pause shorter than the recorded one) leaves the file alone.
+    auto writeIfChanged = [&] {
+        if (stored.readable && sameLedger(before, ledger))
+            return;
         try {
             files::writeAtomically(ledgerPath, encodeLedger(ledger), files::Durability::Cached);
         } catch (const FileError& error) {
@@ -151,10 +181,10 @@
     };
     if constexpr (std::is_void_v<decltype(operation(ledger))>) {
         operation(ledger);
-        write();
+        writeIfChanged();
     } else {
         auto result = operation(ledger);
-        write();
+        writeIfChanged();
         return result;
     }
 }
@@ -195,6 +225,8 @@
         ledger.charges.push_back(Charge{now, units});
         return 0;
     }
+    // Refused: nothing is charged. Unless an old entry was dropped above, the ledger is as it was
+    // read, and withLedger does not write it again.
     for (const auto& charge : ledger.charges) {
         excess -= charge.units;
         if (excess < 1)
@@ -212,6 +244,7 @@
 void GmailRequestPacer::pauseOnce(double seconds)
 {
     const double pause = std::min(seconds, longestPause);
+    // A pause that ends before the recorded one leaves the ledger as it is.
     withLedger([&](Ledger& ledger) { ledger.limitedUntil = std::max(ledger.limitedUntil, clock_() + pause); });
 }
 
